Whenever the store's tables change, the table grid resets all its rows, even when every table stays in its cell and only a name or border differs. Views then rebuild their delegates and can lose the scroll position. When the layout comes out the same, the existing rows should update in place, and an empty grid that stays empty should announce nothing. Changed layouts should still reset.

relayout() calls beginResetModel() before it knows what the new layout is, assigns m_cells and calls endResetModel(). Every run therefore ends in a model reset, whatever the result. A reset tells a view to forget everything it holds about the rows, so it discards its delegates and may jump back to the start. That is right when tables move between cells, but too much when a table has only been opened or renamed, which is probably the most common change while a restaurant is working.

The cells hold indexes into tableMasters(), not copies of the tables, and names and borders are looked up at each read. If the new list of indexes equals the old one, the model's own data is already correct and views only need to be told to read the values again. So I compute the layout into a local list first and compare it with m_cells. If they are equal, I emit dataChanged from the first row to the last without naming any roles, which in Qt means that every role may have changed. Otherwise the reset runs as before, followed by the same count comparison.

Take a group with two tables, at indexes 0 and 1, which stand in cells 0 and 3 of a grid with 64 cells. When table 1 is opened, the layout again holds 0 in cell 0, 1 in cell 3 and -1 in the other cells. Today that causes a full reset. With the comparison it causes one dataChanged for rows 0 to 63 and no reset. If table 1 moves to position 5 instead, the lists differ, the model resets, and countChanged stays silent because 64 equals 64.

I considered announcing only the rows whose values changed. That would need a copy of the previous names and borders, and the model keeps only indexes, so announcing the whole range is the simple and safe choice. I also considered patching whenever the row count is unchanged, even if the indexes differ. That would treat a switch to another group as an update of the same rows, although they then stand for different tables, so I keep the reset there. Equality of the whole list is the stricter test. If the store delivers the same tables in another order, the indexes differ and the model still resets, which is correct, if more than strictly needed.

An empty grid has no first or last row, so dataChanged must be skipped for it; when it stays empty, nothing is emitted at all, not even the reset that happens now. A test should attach spies to modelReset, dataChanged and countChanged. It should check that a border change emits only dataChanged over all rows, that a moved table still resets, and that a compact layout gaining a table resets and emits countChanged. The comment at the top says that every change of tables causes a reset, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Serves the laid-out cells as list rows, each cell being an index into the store's
- * tableMasters(). A change of store, tables, group or compactness lays the cells out again under a
- * model reset, while a change of the assigned tables only announces that one role. Names and
- * borders are looked up in the store at each read.
+ * tableMasters(). A change of store, tables, group or compactness lays the cells out again: under
+ * a model reset when the layout differs, otherwise as a data change of the rows that are there.
+ * A change of the assigned tables only announces that one role. Names and borders are looked up
+ * in the store at each read.
  */
 #include "table_grid_model.h"
 
@@ -67,16 +68,24 @@
 
 void TableGridModel::relayout()
 {
+    bool ok = false;
+    const qint64 group = m_groupId.toLongLong(&ok);
+    // Without a store, or with a group that is no whole number, the grid has no rows.
+    const QList<int> cells = (m_store && m_groupId.isValid() && !m_groupId.isNull() && ok)
+                                 ? layoutTableCells(m_store->tableMasters(), group, m_compact)
+                                 : QList<int>();
+    // The same layout: the rows stay, so that views keep their delegates and scroll position.
+    // The former names and borders are not kept, so every row is announced, with all its roles.
+    if (cells == m_cells) {
+        if (!m_cells.isEmpty())
+            emit dataChanged(index(0), index(m_cells.size() - 1));
+        return;
+    }
     // Kept to compare afterwards: going from 64 cells to 64 others resets the rows but emits no
     // countChanged.
     const int before = m_cells.size();
     beginResetModel();
-    bool ok = false;
-    const qint64 group = m_groupId.toLongLong(&ok);
-    // Without a store, or with a group that is no whole number, the grid has no rows.
-    m_cells = (m_store && m_groupId.isValid() && !m_groupId.isNull() && ok)
-                  ? layoutTableCells(m_store->tableMasters(), group, m_compact)
-                  : QList<int>();
+    m_cells = cells;
     endResetModel();
     if (before != m_cells.size())
         emit countChanged();
